The start-up tests do not cover a performer whose settings file is refused again on a later start, while the file moved aside the first time is still there. That earlier file may be the only copy of a session, so losing it would be serious. Please cover repeated refusals: earlier files stay byte for byte as they were, and the alert names where the newest one went.

The comment at the top describes what these tests guard: a refused session is moved aside and never written over, links and read-only files stay, and temporaries are cleared. It says nothing about a refused file that meets one moved aside earlier. The neighbouring test ends by expecting that `aside()` does not exist, which is a clean folder again. A performer does not necessarily clean up, so a second refusal can find the ".broken" name already in use.

The program already has a rule for this. `moveAside` is declared to use "<its name>.broken", then ".broken.2", ".3" and so on when a name is taken, and never to replace anything that exists. So I expect no change in the app, only a check that the rule holds through a whole start, including the alert the performer reads. If the start renamed onto the taken name instead, the session saved from the first refusal would be gone, and the checks around this place would probably not notice.

I prefer a test of its own to another row in an existing table of refused sessions. Such a table asks why a file is refused and wants each case to begin with a clean folder, whereas here the files left by earlier rounds are the point. The new test therefore runs three starts in one home, deletes only the settings file between them, and leaves the moved files in place. `aside` already takes a suffix, so the expected names need no new helper. Three rounds rather than two also pin down that the numbering goes on after ".broken.2".

Each round stores a different `<SirenPreset>` document, so the three files differ and a mix-up between them shows in the comparison. In the first round the document with pitch 300.0 is expected at ".broken". In the second round `<SirenPreset/>` is expected at ".broken.2", and ".broken" must still hold the bytes of the first. At present this place in the tests has no expectation for that second start. With the new test, a start that reused ".broken" fails both on the path in the alert and on the stored bytes.

The bytes are read from disk after `writeSettings` and before `start()`, so the comparison is with the file the app really found. After each start I compare all the files moved so far, not just the newest, because an overwrite damages an older one. The path in the alert is matched together with its closing quote; without it, ".broken" would also match inside ".broken.2". Clearing the alerts through `restart()` lets each round require exactly one alert. The comment at the top also needs a clause for this promise, since it is the summary of what the tests hold the start to.

@@ -1,6 +1,7 @@
 // What the start finds at the settings file's place and keeps as the performer arranged it: a
-// session the reader would refuse is moved aside, never written over; a link stays a link; a
-// read-only file stays as it is; the temporaries of saves a stop cut short are cleared away.
+// session the reader would refuse is moved aside, never written over, and never onto a file moved
+// aside before; a link stays a link; a read-only file stays as it is; the temporaries of saves a
+// stop cut short are cleared away.
 
 #include "StandaloneAppSupport.h"
 #include "engine/GuardedFileIo.h"
@@ -254,6 +255,49 @@
     EXPECT_FALSE (aside().exists());
 }
 
+TEST_F (SettingsStart, AFileMovedAsideEarlierIsKeptWhenAnotherIsRefused)
+{
+    // Three different documents, so that no moved file can pass for another.
+    const struct
+    {
+        const char* document;
+        const char* suffix;
+    } rounds[] = {
+        { "<SirenPreset pitch=\"300.0\"/>", ".broken" },
+        { "<SirenPreset/>", ".broken.2" },
+        { "<SirenPreset pitch=\"440.0\"/>", ".broken.3" },
+    };
+
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> moved;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.suffix);
+        writeSettings (settingsFile, testsupport::sessionEnvelope (r.document));
+        juce::MemoryBlock original;
+        ASSERT_TRUE (settingsFile.loadFileAsData (original));
+        moved.emplace_back (aside (r.suffix), original);
+
+        start();
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0].title, "Settings file moved aside");
+        // The closing quote keeps ".broken" from matching inside ".broken.2".
+        EXPECT_TRUE (alerts[0].message.contains ("\"" + aside (r.suffix).getFullPathName() + "\"")) << alerts[0].message;
+
+        // The files of the earlier rounds are compared again, as an overwrite would damage those.
+        for (const auto& [file, bytes] : moved)
+        {
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (file.loadFileAsData (kept)) << file.getFileName();
+            EXPECT_TRUE (kept == bytes) << file.getFileName() << " kept byte for byte";
+        }
+
+        EXPECT_EQ (shutdown(), 0);
+        restart();
+        // Only the settings file goes; the moved files stay for the next round to meet.
+        settingsFile.deleteFile();
+    }
+}
+
 TEST_F (SettingsStart, ALinkToAFileNotYetThereStaysALink)
 {
     const auto dotfiles = home.home.getChildFile ("dotfiles");
